The tests of t_technical_parameters build their XML input by hand. The technical_parameters and rectangular wrappers, and the opening and closing tag of each key, are spelled out again from test to test. One test assembles a pugixml document node by node instead, and the tables of text and expected value each declare their own struct. The key under test is hard to pick out, and a new case means copying markup. Each case should state just its key, text and expected value, with every present check kept. The shared read and write steps should also notice a false answer from read_xml or write_xml.

The tests that read a record from text all need the same thing: a technical_parameters element, often with a rectangular element inside it, and one or two keys whose text is the actual subject. At present read_text takes the complete XML, so each caller spells the wrappers itself. In DigitAndFlagKeys the digit loop concatenates opening tags, c.text, closing tags and a second key into a std::string, and then passes c_str() to read_text. The flag loop does the same with a longer key name, and the fraction index loop does it once more at top level.

The number_of_stages test solves the same problem differently. It creates a pugi::xml_document, appends technical_parameters and rectangular, appends the key only when c.text is not null, and calls read_xml on doc.first_child(). A reader has to work out that this is equivalent to the string form used in the other tests. The only real difference is that one case has no element at all.

The tables repeat themselves as well. The stage cases, the digit cases and the fraction index cases each declare an anonymous struct with a const char* text and an int, and only the name of the int differs. The flag table is the odd one: it stores the expected value as the string "0" or "1" and turns it into a number with f[1][0] - '0', which needs a comment to explain it. An int in the table makes both the arithmetic and the comment unnecessary.

I want one small function that knows how an element looks as text. xml_element takes a name and a content and returns the content between the opening and closing tags. The name is then written once per key, so the two tags cannot disagree. It does not escape anything, which is intentional: the content may itself be elements, and that lets calls nest. The texts in these tables contain no markup characters, so escaping would have no use here, and the comment on the function says that the content goes in unchanged.

On top of that, read_content replaces read_text. It wraps its argument in technical_parameters, parses the result and reads the record from that element. read_rectangular adds the rectangular wrapper for the tests that only deal with that section. I keep the two apart because the fraction index, the flat keys and the true_shape and dxf cases sit directly under technical_parameters, and a single function with an optional section name would make those calls less clear.

For the tables I use one named struct, t_key_case, with text and value. The remark that a null text means no element moves to the struct, since the stage table relies on it. I considered going further and putting the loop itself into a helper that takes a pointer to the field. The fields have different types, the digit loop checks two of them per case, and the stage loop presets a value first, so such a helper would need a template and extra arguments. Short loops that share a struct are easier to read.

The writing side has a smaller repetition. The round-trip test appends a technical_parameters element and calls write_xml on it twice, and the tiny precision test does so once. write_element does this in one place and returns the node. The caller still owns the xml_document and passes it by reference, because a pugi::xml_node is only a handle into the document and must not outlive it.

None of these calls looks at what read_xml or write_xml returns. The header documents both as always answering true, so it is safe to wrap them in EXPECT_TRUE inside the two helpers. That puts a documented part of the interface under check without another line in any test. I use EXPECT rather than ASSERT there, so the value checks in the calling test still run and still report what was read.

The parse check in read_content has to remain an ASSERT, as it is in read_text. If the text does not parse, reading from a missing element would only produce confusing failures afterwards. The existing comment about ASSERT_TRUE returning only from the helper still matters, but it speaks of a bad literal, and the text is now assembled, so I reword it. The failure message keeps printing the complete XML, which is more useful than the content alone.

Take the digit case "12". Today the loop produces a technical_parameters element holding a rectangular element, in which first_direction_multi_stages and waste_type both contain 12. With the helpers, the two xml_element calls joined by + give the same two keys, and read_rectangular adds the same two wrappers, so the parsed string is identical character for character. Both fields are still expected to be 1.

Take the stage case with a null text. Today the document holds a rectangular element with no children, and number_of_stages, preset to 9, is expected to become 3. In the new form the content is an empty string, so the text has an opening rectangular tag directly followed by its closing tag. pugixml parses that as an element without children, which is the same input for read_xml, and the expected value remains 3. The case "abc" goes through the parser as the text of number_of_stages and is still expected to give 1.

Two cases depend on the exact form of the input, so I am careful with them. The empty waste_type element stays a self-closing tag passed to read_rectangular, and so does the empty dxf element. The maximal_cut_length element keeps its single space as content, because that test is about text that is blank rather than missing, with 100 expected to survive. In the test where the older key competes with the current one, cutter_thickness_2d still comes before cutter_thickness, since the comment above it makes a point of that order.

The flag table needs a check that the conversion loses nothing. The texts "0", "abc" and "-2" expect 0, while "1" and "7" expect 1, exactly as the string pairs say now. The failure output also keeps naming the input text, as it does today, so a broken case is as easy to locate as before.

Nothing outside the test changes. No expected value, test name or case goes away, and the helpers sit in the anonymous namespace, so they cannot clash with the shared settings helpers. No new include is needed, because std::string, pugixml and gtest are already in use here. What should hold afterwards is what holds now, with the added condition that the shared steps fail when read_xml or write_xml answers false.

@@ -77,15 +77,44 @@
     EXPECT_EQ(l.num_threads, 2);
 }
 
-// Reads a technical_parameters element given as text.
-void read_text(t_technical_parameters& p, const char* xml)
-{
+// One case of a key read from a file: the text of its element and the value the field then holds.
+struct t_key_case {
+    const char* text;  // null: no element
+    int value;
+};
+
+// One element as text, such as "<waste_type>2</waste_type>". The content goes in unchanged, so it
+// can be further elements.
+std::string xml_element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Reads a technical_parameters element whose content is given as text.
+void read_content(t_technical_parameters& p, const std::string& content)
+{
+    std::string xml = xml_element("technical_parameters", content);
     pugi::xml_document doc;
-    // ASSERT_TRUE in a void helper returns only from the helper, so a bad literal skips the read
-    // while the calling test goes on.
-    ASSERT_TRUE(doc.load_string(xml)) << xml;
+    // ASSERT_TRUE in a void helper returns only from the helper, so a text that does not parse
+    // skips the read while the calling test goes on.
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
     // The element passed is the document's technical_parameters child, as in a full file.
-    p.read_xml(doc.child("technical_parameters"));
+    EXPECT_TRUE(p.read_xml(doc.child("technical_parameters")));
+}
+
+// The same with a rectangular section as the only content; its keys are given as text.
+void read_rectangular(t_technical_parameters& p, const std::string& keys)
+{
+    read_content(p, xml_element("rectangular", keys));
+}
+
+// Writes the chosen sections into a new technical_parameters element of `doc` and returns it.
+pugi::xml_node write_element(pugi::xml_document& doc, const t_technical_parameters& p, bool with_linear,
+                             bool with_rectangular, bool with_true_shape)
+{
+    pugi::xml_node element = doc.append_child("technical_parameters");
+    EXPECT_TRUE(p.write_xml(element, with_linear, with_rectangular, with_true_shape));
+    return element;
 }
 
 }  // namespace
@@ -190,9 +219,8 @@
     p.dxf.linking_distance = 0.125;
 
     pugi::xml_document doc;
-    pugi::xml_node element = doc.append_child("technical_parameters");
     // With all three flags true every section is written.
-    p.write_xml(element, true, true, true);
+    pugi::xml_node element = write_element(doc, p, true, true, true);
     // Section order: rectangular, linear, true_shape, dxf.
     std::string order;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
@@ -204,7 +232,7 @@
     t_technical_parameters back;
     back.read_xml(element);
     pugi::xml_document again;
-    back.write_xml(again.append_child("technical_parameters"), true, true, true);
+    write_element(again, back, true, true, true);
     // Writing, reading and writing again gives identical text, so each written field is read back
     // into the same field.
     EXPECT_EQ(settings_element_text(again.first_child()), settings_element_text(element));
@@ -218,19 +246,12 @@
 
 TEST(TechnicalParameters, NumberOfStagesAndOtherAbsentValues)
 {
-    struct {
-        const char* text;  // null: no element
-        int stages;
-    } cases[] = {{"0", 1}, {"-4", 1}, {nullptr, 3}, {"2", 2}, {"abc", 1}};
-    for (auto& c : cases) {
-        pugi::xml_document doc;
-        pugi::xml_node rect = doc.append_child("technical_parameters").append_child("rectangular");
-        if (c.text)
-            rect.append_child("number_of_stages").text().set(c.text);
+    const t_key_case cases[] = {{"0", 1}, {"-4", 1}, {nullptr, 3}, {"2", 2}, {"abc", 1}};
+    for (const t_key_case& c : cases) {
         t_technical_parameters p;
         p.rectangular.number_of_stages = 9;
-        p.read_xml(doc.first_child());
-        EXPECT_EQ(p.rectangular.number_of_stages, c.stages) << (c.text ? c.text : "missing");
+        read_rectangular(p, c.text ? xml_element("number_of_stages", c.text) : "");
+        EXPECT_EQ(p.rectangular.number_of_stages, c.value) << (c.text ? c.text : "missing");
         // Other keys are missing from the rectangular section, so they take their absent values:
         // level 1, one digit after the comma, cut length 7000, the shared-thickness flag 1, and,
         // at top level, fraction index 3.
@@ -244,52 +265,39 @@
 
 TEST(TechnicalParameters, DigitAndFlagKeys)
 {
-    struct {
-        const char* text;
-        int digit;  // first_direction_multi_stages
-    } digits[] = {{"2", 2}, {"12", 1}, {"0", 0}, {"9x", 9}};
-    for (auto& c : digits) {
+    // Both keys take the digit of the first character.
+    const t_key_case digits[] = {{"2", 2}, {"12", 1}, {"0", 0}, {"9x", 9}};
+    for (const t_key_case& c : digits) {
         t_technical_parameters p;
-        std::string xml = std::string("<technical_parameters><rectangular><first_direction_multi_stages>") + c.text +
-                          "</first_direction_multi_stages><waste_type>" + c.text +
-                          "</waste_type></rectangular></technical_parameters>";
-        read_text(p, xml.c_str());
-        EXPECT_EQ(p.rectangular.first_direction_multi_stages, c.digit) << c.text;
-        EXPECT_EQ(p.rectangular.waste_type, c.digit) << c.text;
+        read_rectangular(p, xml_element("first_direction_multi_stages", c.text) + xml_element("waste_type", c.text));
+        EXPECT_EQ(p.rectangular.first_direction_multi_stages, c.value) << c.text;
+        EXPECT_EQ(p.rectangular.waste_type, c.value) << c.text;
     }
     // A present but empty digit element keeps the value.
     t_technical_parameters p;
     p.rectangular.waste_type = 2;
-    read_text(p, "<technical_parameters><rectangular><waste_type/></rectangular></technical_parameters>");
+    read_rectangular(p, "<waste_type/>");
     EXPECT_EQ(p.rectangular.waste_type, 2);
 
     // Any positive number reads as 1; zero, negatives and non-numeric text read as 0.
-    const char* flags[][2] = {{"0", "0"}, {"abc", "0"}, {"-2", "0"}, {"1", "1"}, {"7", "1"}};
-    for (auto& f : flags) {
+    const t_key_case flags[] = {{"0", 0}, {"abc", 0}, {"-2", 0}, {"1", 1}, {"7", 1}};
+    for (const t_key_case& c : flags) {
         t_technical_parameters q;
-        std::string xml =
-            std::string("<technical_parameters><rectangular><use_the_same_cutter_thickness_for_all_materials>") +
-            f[0] + "</use_the_same_cutter_thickness_for_all_materials></rectangular></technical_parameters>";
-        read_text(q, xml.c_str());
-        // Turns the expected "0" or "1" into the int 0 or 1.
-        EXPECT_EQ(q.rectangular.use_the_same_cutter_thickness_for_all_materials, f[1][0] - '0') << f[0];
+        read_rectangular(q, xml_element("use_the_same_cutter_thickness_for_all_materials", c.text));
+        EXPECT_EQ(q.rectangular.use_the_same_cutter_thickness_for_all_materials, c.value) << c.text;
     }
 }
 
 TEST(TechnicalParameters, FractionIndexIsKeptInsideTheFiveSteps)
 {
     // The index is used as a shift: a file never sets one outside 0..4.
-    struct {
-        const char* text;
-        int index;
-    } cases[] = {{"0", 0}, {"4", 4}, {"2", 2}, {"5", 3}, {"-1", 3}, {"40", 3}, {"2147483647", 3}, {"x", 0}};
-    for (auto& c : cases) {
+    const t_key_case cases[] = {{"0", 0},  {"4", 4},  {"2", 2},          {"5", 3},
+                                {"-1", 3}, {"40", 3}, {"2147483647", 3}, {"x", 0}};
+    for (const t_key_case& c : cases) {
         t_technical_parameters p;
         p.round_to_fractional_index = 1;
-        std::string xml = std::string("<technical_parameters><round_to_fractional_index>") + c.text +
-                          "</round_to_fractional_index></technical_parameters>";
-        read_text(p, xml.c_str());
-        EXPECT_EQ(p.round_to_fractional_index, c.index) << c.text;
+        read_content(p, xml_element("round_to_fractional_index", c.text));
+        EXPECT_EQ(p.round_to_fractional_index, c.value) << c.text;
         EXPECT_GE(fraction_denominator(p.round_to_fractional_index), 2);
         EXPECT_LE(fraction_denominator(p.round_to_fractional_index), 32);
     }
@@ -331,8 +339,7 @@
 {
     t_technical_parameters p;
     // Here the older key comes first in the text, and the current key still decides the value.
-    read_text(p, "<technical_parameters><cutter_thickness_2d>9</cutter_thickness_2d>"
-                 "<cutter_thickness>2 1/4</cutter_thickness></technical_parameters>");
+    read_content(p, xml_element("cutter_thickness_2d", "9") + xml_element("cutter_thickness", "2 1/4"));
     EXPECT_EQ(mixed_text(p.rectangular.cutter_thickness), "2 1/4");
     // An empty size text keeps the field; a missing one gives its absent value.
     t_technical_parameters q;
@@ -340,8 +347,7 @@
     q.rectangular.size_tolerance = 3;
     // Whitespace-only text counts as empty, so 100 stays, while the missing size_tolerance falls
     // to 0.
-    read_text(q, "<technical_parameters><rectangular><maximal_cut_length> </maximal_cut_length>"
-                 "</rectangular></technical_parameters>");
+    read_rectangular(q, xml_element("maximal_cut_length", " "));
     EXPECT_EQ(q.rectangular.maximal_cut_length.to_double(), 100);
     EXPECT_EQ(q.rectangular.size_tolerance.to_double(), 0);
 }
@@ -352,8 +358,7 @@
     p.true_shape.num_threads = 7;
     p.dxf.allow_mix_layers = 0;
     p.dxf.linking_distance = 3;
-    read_text(p, "<technical_parameters><true_shape><cutter_type>1</cutter_type></true_shape>"
-                 "<dxf/></technical_parameters>");
+    read_content(p, xml_element("true_shape", xml_element("cutter_type", "1")) + "<dxf/>");
     // Unlike the missing sections above, a present section sets every key it lacks: num_threads
     // goes from 7 to 2, and the empty dxf element gives 1 and 0.01.
     EXPECT_EQ(p.true_shape.cutter_type, 1);
@@ -369,7 +374,7 @@
     // precision below half a millionth.
     p.rectangular.precision = 0.0000004;
     pugi::xml_document doc;
-    p.write_xml(doc.append_child("technical_parameters"), false, true, false);
+    write_element(doc, p, false, true, false);
     EXPECT_STREQ(doc.first_child().child("rectangular").child("precision").text().get(), "0.000000");
     t_technical_parameters back;
     back.read_xml(doc.first_child());
